The window mouse test clicks one window pixel, 611 421, and expects the marker on column 300. That single spot is too forgiving: a mapping that stretches the picture over the full window width, border ignored, also gives 300 there, and so does a border wrong by one pixel. Please have the test also cover the other window pixel of that column and columns well to the left and right of it. A picture without any marker should be reported as such. A run that stops early should not leave its X server behind.

The test resizes the window to 1300 x 1000, where the picture appears at twice its size from (10, 20). It then clicks at window pixel 611 421, which is picture pixel (300, 200), and expects the middle of the marker's symbol on column 300. The right conversion is to subtract the border of 10 and halve the result: 601 / 2 is 300 in integer arithmetic. The expectation is correct, but one click says little about how the program reaches that number.

The most plausible wrong conversion passes today. If the window code forgot the border and simply scaled by the ratio of the widths, it would compute 611 * 640 / 1300, which also truncates to 300. The clicked column is near the middle of the picture, where ignoring the border and using the slightly smaller scale nearly cancel out. The case exists to prove that the border is respected, so this is the error it most needs to catch.

Clicks further from the middle separate the two conversions. Column 180 is shown at window pixels 370 and 371. From 371 the right conversion gives 180, while the stretched one gives 182. Column 420 is shown at 850 and 851, and from 851 the stretched conversion gives 418. I want one column on each side, because the error changes sign across the middle. Both columns lie well inside the range of 60 to 460 that the test scans, so the symbol should not be cut off at the sides.

The second gap is the choice of 611 itself. At twice the size, a picture column covers two window pixels, and 611 is the right-hand one of column 300. A border taken as 11 instead of 10 still gives 600 / 2 = 300 from there. From 610, the left-hand pixel, the right conversion gives 300 and the wrong border gives 599 / 2 = 299. Clicking both halves of the same column therefore pins the border to the pixel.

The body of the test becomes a helper, `expect_marker_under_click`, which takes the picture pixel and which part of its 2 x 2 block to click. It works out the window position from `SCALE`, `BORDER_X` and `BORDER_Y`, so the cases are written in picture columns and nobody has to redo the sums. For (300, 200) and part 1 it yields the same 611 421 as now. Clicking several times within one session would be faster, but it would also rely on how a second click treats a marker that is already placed. A fresh window per click keeps each expectation independent of that.

The existing test keeps its name and its click, and two more sit beside it. The skip for a missing Xvfb or xdotool can stay inside the helper. `GTEST_SKIP` returns only from the helper, but the tests do nothing except call it, so they still end as skipped. A parameterised test would also work, but it would change the name of the existing case for little gain.

A missing marker also needs its own check. If no pixel has the marker's colour, `left` stays at 640 and `right` at -1, so the comparison reports column 319 as if a symbol had been found there. I assert that `right` is not negative before comparing, and both messages give the clicked window pixel, since several clicks now share the same check.

Cleanup matters more once there are four sessions. At present a failed `ASSERT_NE` on `mkdtemp` returns before `virtual_display_stop` is reached, and the server keeps running. `OwnDisplay` from the display header stops its server in its destructor, so holding the display in one covers the early returns. I keep the explicit stop before the directory is deleted, so a run that gets that far shuts down in the same order as today. Stopping sets the server id to -1, which makes the destructor's second call harmless. The cost is three more window sessions, each with its fixed sleeps, which seems acceptable for an end-to-end test.

@@ -30,11 +30,17 @@
     return x % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-TEST(WindowMouse, ClickPutsTheMarkerUnderThePointer) {
+// Where the window of 1300 x 1000 shows the picture: SCALE times its size, with its top left
+// corner at (BORDER_X, BORDER_Y).
+constexpr int SCALE = 2, BORDER_X = 10, BORDER_Y = 20;
+
+// Clicks at pixel (x, y) of the picture and expects the marker on column x. The window shows
+// that pixel as a block of SCALE x SCALE pixels: the click is on the one at (part, part).
+void expect_marker_under_click(int x, int y, int part) {
     if (!xvfb_installed() || access(XDOTOOL, X_OK) != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    VirtualDisplay display;
-    ASSERT_TRUE(virtual_display_start(&display));
+    OwnDisplay own;
+    ASSERT_TRUE(virtual_display_start(&own.display));
     char tmpl[] = "/tmp/trolmer_e2e_mouse_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir = tmpl;
@@ -42,8 +48,9 @@
                                  "det_cal=" TROLMER_SOURCE_DIR "/examples/trolmdet.cal\n"
                                  "center=10700\nspan=2000\nrefline=0\ndo_save_traces=0\n");
     // The window's keys are the user's: no key script. At 1300 x 1000 the picture is shown
-    // twice its size from (10, 20); the click at picture pixel (300, 200) is given in the
-    // window's pixels.
+    // twice its size from (10, 20); the click is given in the window's pixels.
+    const std::string click = std::to_string(BORDER_X + SCALE * x + part) + " " +
+                              std::to_string(BORDER_Y + SCALE * y + part);
     const std::string script =
         "cd '" + dir.string() + "' && unset TROLMER_KEYS TROLMER_VIDEO; (timeout 60 '" +
         TROLMER_BIN +
@@ -51,7 +58,7 @@
         "sleep 0.1; w=$(xdotool search --name '^trolmer$' | head -n 1); i=$((i+1)); done; "
         "[ -n \"$w\" ] || exit 9; sleep 0.5; "
         "xdotool windowsize --sync \"$w\" 1300 1000; sleep 0.3; xdotool windowfocus --sync \"$w\"; "
-        "xdotool mousemove --window \"$w\" 611 421 click 1; "
+        "xdotool mousemove --window \"$w\" " + click + " click 1; "
         "sleep 0.3; xdotool type --delay 20 hclick; xdotool key Return; sleep 0.5; "
         "xdotool key Escape; sleep 0.5";
     EXPECT_EQ(shell(script), 0);
@@ -64,10 +71,28 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    ASSERT_GE(right, 0) << "no marker in the picture after a click at window pixel " << click;
     // The marker's symbol is centred on the clicked column.
-    EXPECT_EQ((left + right) / 2, 300);
-    virtual_display_stop(&display);
+    EXPECT_EQ((left + right) / 2, x) << "after a click at window pixel " << click;
+    virtual_display_stop(&own.display);
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowMouse, ClickPutsTheMarkerUnderThePointer) {
+    expect_marker_under_click(300, 200, 1);
+}
+
+// The window shows a column two pixels wide: its left one is the same column, which a border
+// wrong by one pixel would miss.
+TEST(WindowMouse, ClickOnTheLeftPixelOfAColumnIsThatColumn) {
+    expect_marker_under_click(300, 200, 0);
+}
+
+// Near the middle, a picture stretched over the whole window would give the same column as
+// one with a border; away from it, on either side, it does not.
+TEST(WindowMouse, ClickAwayFromTheMiddlePutsTheMarkerUnderThePointer) {
+    expect_marker_under_click(180, 200, 1);
+    expect_marker_under_click(420, 200, 1);
+}
+
 } // namespace
